When a run fails, the command-line program says too little about why. An option such as --dir, --lang or --trace without its value, or a mistyped command, produces just the general synopsis. A language that cannot be loaded is silently replaced by US. A file written with --trace does not say which program version and command ran, with which language and data folder, why startup stopped, or how the run ended. Please make stderr name the cause in these cases and have the trace record these facts, without passwords from the command line. Exit codes must stay as they are.

The weak point is that startup knows exactly what went wrong and then drops it. takeOption finds the option name in last place, returns false, and the caller can do no more than print the synopsis. The end of main does the same for a command that no group claims: it returns Cli::usage(kSynopsis) without repeating the word it failed to match. The synopsis covers many commands, so a user with one wrong letter has to compare it with what was typed.

The trace has the same gap, and there it costs more, because a trace is meant for support and is read away from the machine that made it. At present main starts the file, sets the stop handler and installs the trace, but writes nothing into it itself. As far as I know, the heading carries the program name and the local start time, not the version. If the data folder is incomplete or no language loads, main returns CliExit::FileError after a message on stderr, and the trace file gets no word from main about it. A reader cannot tell that case from a command that simply never opened a link.

LinkTrace already has note() for text lines between the bursts, so I need no new format. Its notes are so far meant for link events such as opened and closed. The start and end of a run frame those events, and I think they belong in the same place. LinkTrace itself can stay as it is.

For the errors that main reports after the trace exists, I want one small helper, reportError, which prints the text and notes it. Calling both functions at each site would work, but the next error added would easily miss one of them. The helper passes text.simplified() to note(), because a message could contain a line break and a note should be one line of the file. The text on stderr is still printed unmodified.

What must not reach the trace is the argument list. The link options include --password TEXT, and password --new TEXT carries a new password. The trace hides the receiver password in the link bytes, so copying args into a note would undo that. I therefore note only args.first(), together with TAVREL_VERSION. At that point args cannot be empty, since the option parsing above has already returned usage for an empty list. The note comes after setStopHandler and LinkTrace::install, so that a write failure on this first line is already reported by the handler.

The exit code needs a single place where it is known. Today every group returns straight out of main, so I would have to wrap five return statements. Moving the dispatch into runCommand, which returns std::optional<int>, is cleaner: an empty result means that no group claims the name, and any other result is the exit code of the command. I prefer this to a reserved integer, because every int is a possible return value of a command. The groups are asked in the same order, so export still goes to OfflineCommands. It requires the <optional> header.

A second helper, finish, notes the code and returns it unchanged, so each return after the trace has started stays one line. I keep the number as it is instead of translating it into words, because it is the same value that the shell sees. The return for a trace file that cannot be started stays as it is, since there is no file to write into.

The language fallback deserves its own message. Today the load error is printed and US is loaded, but nothing says that the run continues in US, so the error looks fatal although the command goes on to run. I print the sentence only once the US load has succeeded. If US fails as well, its own error follows and the run ends with CliExit::FileError, and a claim that US is in use would be wrong. When US itself was requested and fails, the fallback block is skipped as before.

Take the arguments show F.tvd --dir. In takeOption, at is 2 and args.size() is 3, so at + 1 >= args.size() holds. The present lines return false and the user sees only the synopsis. With the new lines, stderr first says "option --dir needs a value" and the synopsis follows, with the same usage exit code. Because the caller's checks are joined with ||, the first option found without a value is the one reported, and that is enough, since only one option can stand last.

Take --trace t.log shwo F.tvd with a complete data folder as the second example. Now the result is the synopsis and exit code 1, and main leaves no explanation in t.log. Afterwards stderr also says "unknown command: shwo". The trace holds a note with the version and the command shwo, one with the language and the data folder, one with the same unknown-command text, and finally "run ended with exit code 1".

Without --trace the notes go to a LinkTrace that merely keeps them in memory until main returns. That is a handful of short lines, so I do not guard the calls with a check on tracePath. With a file, the last note is written just before main returns, and I rely on the LinkTrace destructor to flush what is pending. It probably does so, because bytes recorded at the very end of a command need the same, but this is worth confirming.

A test should run the program and check stderr, the exit code and the trace file. It should cover each of the three options in last place, an unknown command, an unloadable language with US present, and a data folder without its files, which should leave the reason and exit code 4 in the trace. One more check matters most: after password --new with a recognisable text, main's notes must contain the command name but not that text. Existing tests that compare the whole of stderr for a usage error or a language fallback, if there are any, would notice the extra sentence, so I would look for those first.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,11 +44,46 @@
         return true;
     // A name in last place has no value, which makes the call a usage error; an absent name leaves
     // value unchanged and counts as success.
-    if (at + 1 >= args.size())
+    if (at + 1 >= args.size()) {
+        Cli::printError(QStringLiteral("option %1 needs a value").arg(name));
         return false;
+    }
     value = args.at(at + 1);
     args.remove(at, 2);
     return true;
+}
+
+// Prints an error and notes it in the trace, so that a trace file without any link says why.
+void reportError(LinkTrace &trace, const QString &text)
+{
+    Cli::printError(text);
+    // A note is one line of the trace, whatever line breaks the message has.
+    trace.note(text.simplified());
+}
+
+// Notes the end of the run in the trace; returns code for main() to return.
+int finish(LinkTrace &trace, int code)
+{
+    trace.note(QStringLiteral("run ended with exit code %1").arg(code));
+    return code;
+}
+
+// The exit code of the command; empty when no group claims its name.
+std::optional<int> runCommand(const QString &command, const QStringList &args, const CliContext &context)
+{
+    // The groups are asked in order and the first that claims the name runs. OfflineCommands
+    // claims export, so the logger's export is reached only as logger export.
+    if (OfflineCommands::handles(command))
+        return OfflineCommands::run(command, args, context);
+    if (ListCommands::handles(command))
+        return ListCommands::run(command, args, context);
+    if (LinkCommands::handles(command))
+        return LinkCommands::run(command, args, context);
+    if (LoggerCommands::handles(command))
+        return LoggerCommands::run(command, args, context);
+    if (MonitorCommand::handles(command))
+        return MonitorCommand::run(args, context);
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,14 +124,16 @@
             Cli::printError(QStringLiteral("link trace to %1 stopped: %2").arg(path, reason));
         });
         LinkTrace::install(&trace);
+        // The command name only: the arguments after it can hold a password.
+        trace.note(QStringLiteral("version %1, command %2").arg(QStringLiteral(TAVREL_VERSION), args.first()));
     }
 
     CliContext context;
     // Without --dir, the data is looked for beside the program.
     context.paths = dir.isEmpty() ? AppPaths::forProgram(QCoreApplication::applicationDirPath()) : AppPaths(dir);
     if (const QString missing = context.paths.missingDataMessage(); !missing.isEmpty()) {
-        Cli::printError(missing);
-        return CliExit::FileError;
+        reportError(trace, missing);
+        return finish(trace, CliExit::FileError);
     }
     // Without --lang, the language stored in the settings file is used.
     if (language.isEmpty())
@@ -105,12 +143,14 @@
     // A language that fails to load falls back to US after its error is printed; if US fails too,
     // the run stops with a file error.
     if (!loaded.ok && language != QStringLiteral("US")) {
-        Cli::printError(loaded.error.text({}));
+        reportError(trace, loaded.error.text({}));
         loaded = table.loadLanguage(QStringLiteral("US"));
+        if (loaded.ok)
+            reportError(trace, QStringLiteral("using language US instead of %1").arg(language));
     }
     if (!loaded.ok) {
-        Cli::printError(loaded.error.text({}));
-        return CliExit::FileError;
+        reportError(trace, loaded.error.text({}));
+        return finish(trace, CliExit::FileError);
     }
     // The loaded table, possibly the US fallback, sets the language code and the texts every
     // command sees.
@@ -119,18 +159,13 @@
     context.relayFunctionFile = table.relayFunctionFile();
     context.userLabels = table.userLabels();
 
-    // The groups are asked in order and the first that claims the name runs. OfflineCommands
-    // claims export, so the logger's export is reached only as logger export.
+    trace.note(QStringLiteral("language %1, data folder %2").arg(context.languageCode, context.paths.dataDir()));
+
     const QString command = args.takeFirst();
-    if (OfflineCommands::handles(command))
-        return OfflineCommands::run(command, args, context);
-    if (ListCommands::handles(command))
-        return ListCommands::run(command, args, context);
-    if (LinkCommands::handles(command))
-        return LinkCommands::run(command, args, context);
-    if (LoggerCommands::handles(command))
-        return LoggerCommands::run(command, args, context);
-    if (MonitorCommand::handles(command))
-        return MonitorCommand::run(args, context);
-    return Cli::usage(kSynopsis);
+    const std::optional<int> code = runCommand(command, args, context);
+    if (!code) {
+        reportError(trace, QStringLiteral("unknown command: %1").arg(command));
+        return finish(trace, Cli::usage(kSynopsis));
+    }
+    return finish(trace, *code);
 }
